The Inflate test for a missing length extra bit does not test that. Its stream stops partway through a byte, and the zero bits left over there are read as the extra bit and a distance code. The input therefore runs out one symbol later than the case claims, and a decoder that mishandled a missing extra bit could still pass.

We want compressed streams that really end inside a length, a distance, a literal, the dynamic tables or before the end-of-block symbol, each reported as "deflate data ran out". The same streams must decode when complete, and existing checks should stay.

The case I am worried about sits in `BlockErrors`. It writes a final fixed block with the literal 'a' and length symbol 265, labels the result "extra bit missing", and expects "deflate data ran out". The expected text is right, but the stream does not reach it in the way the label says.

Counting the bits shows why. The header takes 3 bits, 'a' takes 8 because it is below 144, and 265 takes 7 because it lies between 256 and 279. That makes 18 bits, which is two full bytes and 2 bits of a third. `BitWriter` hands over whole bytes, so the decoder receives 24 bits, and the last 6 of them are zeros that nobody wrote on purpose.

Those 6 zeros happen to be exactly what the match still needs. Symbol 265 wants one extra bit, which reads as 0 and makes the length 11. The fixed distance code is 5 bits, which read as 00000 and give distance 1. One byte of output exists, so the match is valid and produces eleven more copies of 'a'. The input then runs out while the decoder looks for the next symbol.

In concrete terms, the bytes are 0x4B 0x44 0x02. Under the present lines the decoder gets through a complete match before it fails. A decoder that treated a missing extra bit as 0, or returned a different error there, would still pass this case, because the bit is never missing.

The fix is to make the byte boundary fall right after symbol 265. The fixed code offers a convenient way: symbols from 144 to 255 have 9-bit codes, so each such literal moves the position within the byte by one bit. After the 3 header bits, six of them followed by the 7-bit code of 265 make 3 + 54 + 7 = 64 bits, which is exactly 8 bytes. The next bit the decoder asks for is the extra bit, and there is none.

I put that arithmetic into `align_for`, which writes such literals until a given number of upcoming bits will end on a byte boundary. Counting by hand for each case would work too, but hand counting is how the present mistake arises. The cases that depend on the boundary also check that `used` is 8 at the intended place, so a later change to a stream cannot bring the leftover bits back unnoticed.

I considered simply replacing the old stream, but it does check something: running out at a symbol after a finished match. So I keep it with a comment that says what it does, and put the genuine missing-bit stream next to it. No existing check goes away.

An error string alone is still weak evidence, because a stream with a different mistake in it could fail for another reason. `expect_cuts_run_out` therefore first decodes the complete stream and compares its output, and then tries every shorter byte prefix. A proper prefix contains no leftover bits, and since the complete stream is valid, the missing tail is the only thing wrong with it. Each prefix is copied into its own vector, so the decoder gets a buffer that holds just those bytes.

With that helper, the fixed-block cases can cover the places where a decoder asks for bits: inside a literal's code, before the end-of-block symbol, at a length's single extra bit, partway through a five-bit length extra, before the distance code, and at a distance's extra bit. For the single extra bit I complete the stream with a 1 rather than a 0, which gives length 12 and 18 output bytes with the six fillers. A decoder that assumed 0 would give 17, so the output comparison has some value of its own.

The distance case needs a little care. Distance code 4 with extra bit 1 means distance 6, so at least six bytes must come first. I write "abcdef", and `align_for(12)` then adds one filler, because the length and distance codes together take 12 bits. Seven bytes are out by then, so a copy of length 3 from distance 6 starts at 'b' and appends "bcd".

Dynamic blocks have more fields to run out in, and one small stream covers them. The header and its three counts take 17 bits, and eighteen code-length lengths take 54. The one-bit code for symbol 18 then ends at bit 72, so one prefix stops between that symbol and its repeat count. Other prefixes stop in the counts, in the code-length lengths and before the length of symbol 256. The complete block decodes to "a".

Two existing streams gain cuts cheaply. The overlapping match has 3 + 8 + 8 + 5 = 24 bits before its end-of-block symbol, so dropping its last byte removes exactly that symbol. For the two stored blocks, the first 7 bytes are a complete block that is not marked final, so the decoder has to look for another header and finds nothing. I leave the other stored cuts alone, because a cut inside a stored block has its own error text.

The expectation I rely on is that missing header, extra and table bits all produce "deflate data ran out". The header documents that text for `read_symbol`, and `BitReader::bit` gives no value once the input is used up. The raw bit fields probably go through the same path, and the old label on the 265 case shows that this is the intended result. If one of them returned something else, the new cases would point at a real inconsistency in the reader.

Nothing in the reader itself changes, and the additions stay within the test's own helpers and cases. The comment on `BitWriter` now also says that unfilled bits reach the decoder as zeros, since that is the fact the old case overlooks. The file's opening comment mentions the byte-by-byte cuts too.

@@ -2,7 +2,8 @@
  * Tests the PNG reader and its inflate routine. Decoded pixels are compared with gdk-pixbuf's
  * decoding of the same bytes, both for fixture files and for images that cairo and gdk-pixbuf
  * write in memory. Exact error strings are checked for refused files and for hand-built deflate
- * streams written bit by bit with BitWriter. Truncated and randomly altered files must produce
+ * streams written bit by bit with BitWriter. Valid compressed blocks are also cut at every byte
+ * boundary, which must be reported as data that ran out. Truncated and randomly altered files must produce
  * either an error or an image whose pixel buffer holds width × height × 4 bytes.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 }
 
 // Writes deflate streams bit by bit: header fields least significant bit first,
-// Huffman codes most significant bit first.
+// Huffman codes most significant bit first. Unfilled bits of the last byte reach the decoder as
+// zeros, so a stream that has to end right after a certain field must end with used at 8.
 struct BitWriter {
     std::vector<std::uint8_t> bytes;
     // Counts the bits filled in the last byte; starting at 8 makes the first put append a new
@@ -102,6 +104,15 @@
         else if (sym < 280) code(sym - 256, 7);
         else code(0xC0 + sym - 280, 8);
     }
+    // The literal that align_for writes; its fixed code has 9 bits.
+    static constexpr unsigned kFiller = 144;
+    // Writes fillers until the next `upcoming` bits will end on a byte boundary, and returns how
+    // many it wrote. Each filler moves the position within the byte by one bit.
+    unsigned align_for(unsigned upcoming) {
+        unsigned count = 0;
+        for (; (used + upcoming) % 8 != 0; ++count) fixed(kFiller);
+        return count;
+    }
 };
 
 std::string inflate_error(const std::vector<std::uint8_t>& data) {
@@ -109,6 +120,19 @@
     // mismatch.
     auto r = png::inflate(data);
     return r ? "<ok>" : r.error();
+}
+
+// Decodes a complete stream and then every shorter prefix of it. A prefix consists of full bytes,
+// so it has no padding bits that could stand in for the missing ones.
+void expect_cuts_run_out(const std::vector<std::uint8_t>& whole, const std::string& output, const std::string& what) {
+    // The complete stream has to decode, so that the cut is the only thing wrong with a prefix.
+    auto full = png::inflate(whole);
+    ASSERT_TRUE(full) << what << ": " << full.error();
+    EXPECT_EQ(std::string(full->begin(), full->end()), output) << what;
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        std::vector<std::uint8_t> cut(whole.data(), whole.data() + len);
+        EXPECT_EQ(inflate_error(cut), "deflate data ran out") << what << ", first " << len << " bytes";
+    }
 }
 
 }  // namespace
@@ -350,7 +374,15 @@
     }
     {
         BitWriter w;
-        w.bits(1, 1), w.bits(1, 2), w.fixed('a'), w.fixed(265);  // extra bit missing
+        // This ends 2 bits into the third byte. The 6 padding bits read as extra bit 0 and distance
+        // code 0, which completes a match, so the data runs out at the symbol after it.
+        w.bits(1, 1), w.bits(1, 2), w.fixed('a'), w.fixed(265);
+        add(w, "deflate data ran out");
+    }
+    {  // the last byte ends with symbol 265, so its extra bit is missing
+        BitWriter w;
+        w.bits(1, 1), w.bits(1, 2), w.align_for(7), w.fixed(265);
+        EXPECT_EQ(w.used, 8u);
         add(w, "deflate data ran out");
     }
     // The header announces 5 bytes, but only two follow.
@@ -360,6 +392,96 @@
     streams.push_back({0x01, 0x05, 0x00});
     expected.push_back("short stored block");
     for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(inflate_error(streams[i]), expected[i]) << i;
+}
+
+TEST(Inflate, FixedBlockCutInsideAndBetweenItsFields) {
+    // Every case fills its last byte exactly at the named place, which the check of used confirms,
+    // and then writes the rest of the block.
+    const char filler = static_cast<char>(BitWriter::kFiller);
+    {
+        const char* what = "inside a literal's code";
+        BitWriter w;
+        // After the 3 header bits, the first byte has room for 5 of the 8 bits of 'a' (0x91).
+        w.bits(1, 1), w.bits(1, 2), w.code(0x91 >> 3, 5);
+        EXPECT_EQ(w.used, 8u) << what;
+        w.code(0x91 & 7, 3), w.fixed(256);
+        expect_cuts_run_out(w.bytes, "a", what);
+    }
+    {
+        const char* what = "before the end-of-block symbol";
+        BitWriter w;
+        w.bits(1, 1), w.bits(1, 2);
+        unsigned fillers = w.align_for(0);
+        EXPECT_EQ(w.used, 8u) << what;
+        w.fixed(256);
+        expect_cuts_run_out(w.bytes, std::string(fillers, filler), what);
+    }
+    {
+        const char* what = "before a length's only extra bit";
+        BitWriter w;
+        w.bits(1, 1), w.bits(1, 2);
+        unsigned fillers = w.align_for(7);
+        w.fixed(265);
+        EXPECT_EQ(w.used, 8u) << what;
+        // Symbol 265 is a length of 11 plus the extra bit, here 12, at distance 1.
+        w.bits(1, 1), w.code(0, 5), w.fixed(256);
+        expect_cuts_run_out(w.bytes, std::string(fillers + 12, filler), what);
+    }
+    {
+        const char* what = "inside a length's five extra bits";
+        BitWriter w;
+        w.bits(1, 1), w.bits(1, 2);
+        unsigned fillers = w.align_for(8 + 2);
+        // Symbol 281 is a length of 131 plus the extra bits. They hold 22, of which the low two bits
+        // come before the cut and the high three after it.
+        w.fixed(281), w.bits(22 & 3, 2);
+        EXPECT_EQ(w.used, 8u) << what;
+        w.bits(22 >> 2, 3), w.code(0, 5), w.fixed(256);
+        expect_cuts_run_out(w.bytes, std::string(fillers + 131 + 22, filler), what);
+    }
+    {
+        const char* what = "before the distance code";
+        BitWriter w;
+        w.bits(1, 1), w.bits(1, 2);
+        unsigned fillers = w.align_for(7);
+        w.fixed(257);
+        EXPECT_EQ(w.used, 8u) << what;
+        w.code(0, 5), w.fixed(256);
+        expect_cuts_run_out(w.bytes, std::string(fillers + 3, filler), what);
+    }
+    {
+        const char* what = "before a distance's extra bit";
+        BitWriter w;
+        w.bits(1, 1), w.bits(1, 2);
+        for (unsigned sym = 'a'; sym <= 'f'; ++sym) w.fixed(sym);
+        // One filler is enough here, so seven bytes precede the match.
+        EXPECT_EQ(w.align_for(7 + 5), 1u);
+        w.fixed(257), w.code(4, 5);
+        EXPECT_EQ(w.used, 8u) << what;
+        // Distance code 4 is a distance of 5 plus the extra bit, here 6, which reaches back to 'b'.
+        w.bits(1, 1), w.fixed(256);
+        expect_cuts_run_out(w.bytes, std::string("abcdef") + filler + "bcd", what);
+    }
+}
+
+TEST(Inflate, DynamicBlockCutInsideItsTables) {
+    BitWriter w;
+    // The fields give 257 literal/length codes, 1 distance code and 18 code-length codes.
+    w.bits(1, 1), w.bits(2, 2), w.bits(0, 5), w.bits(0, 5), w.bits(14, 4);
+    // Index 2 of the order list is symbol 18 and index 17 is symbol 1. Both get one-bit codes: 0
+    // for symbol 1 and 1 for symbol 18.
+    for (unsigned i = 0; i < 18; ++i) w.bits(i == 2 || i == 17 ? 1 : 0, 3);
+    // 97 zeros: one cut falls between symbol 18 and its repeat count.
+    w.code(1, 1);
+    EXPECT_EQ(w.used, 8u);
+    w.bits(97 - 11, 7);
+    w.code(0, 1);  // 'a' gets length 1
+    // 138 + 20 zeros lead up to symbol 256, and another cut falls right before its length.
+    w.code(1, 1), w.bits(138 - 11, 7), w.code(1, 1), w.bits(20 - 11, 7);
+    EXPECT_EQ(w.used, 8u);
+    w.code(0, 1), w.code(0, 1);  // 256 and distance 0 get length 1
+    w.code(0, 1), w.code(1, 1);  // 'a', 256
+    expect_cuts_run_out(w.bytes, "a", "dynamic block");
 }
 
 TEST(Inflate, OverlappingMatchRepeatsTheByte) {
@@ -370,11 +492,16 @@
     auto out = png::inflate(w.bytes);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(std::string(out->begin(), out->end()), std::string(259, 'z'));
+    // 3 + 8 + 8 + 5 = 24 bits precede the end-of-block symbol, so the longest prefix lacks just that.
+    expect_cuts_run_out(w.bytes, std::string(259, 'z'), "overlapping match");
     // Data after the final block is ignored; stored blocks join across several blocks.
     std::vector<std::uint8_t> stored = {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x01, 0x01, 0x00, 0xFE, 0xFF, '!', 0xDE, 0xAD};
     auto joined = png::inflate(stored);
     ASSERT_TRUE(joined);
     EXPECT_EQ(std::string(joined->begin(), joined->end()), "hi!");
+    // The first 7 bytes are one complete block that is not the final one, so the next header is missing.
+    stored.resize(7);
+    EXPECT_EQ(inflate_error(stored), "deflate data ran out");
 }
 
 TEST(PngReader, DamagedFilesEndInAnErrorOrAnImage) {
